The listing format tests check a table row's cell texts through FormRowCells and FormRowCell, but FormRowCellViews, the form meant for loading a million rows without allocating, is not checked at all. A load that shows a wrong number, or a name that has been copied or cut, would pass unnoticed. Please cover it: it should give the same six texts as FormRowCells for the existing table of split lines and for the random round-trip lines, its name should stay within the line, its numbers should stay within its own buffer, and an object used again for a second row should hold that row's texts.

The table-driven test for row cells compares FormRowCells with the expected row and then compares FormRowCell with each entry of it. The round-trip test does something similar: it forms the cells from SplitLine, forms them again from SplitValidLine, and writes them back as a line. All of these paths hand out owned strings. The header declares a third way to form a row, FormRowCellViews, which fills a RowCellViews with string views, and these checks leave it out.

That gap matters because of what the function is for. Its header comment says it lets a load form a million rows without allocating, so it probably produces the texts a user sees after opening a listing. FormRowCells may share code with it, but the tests should not depend on that. If the two drift apart, the table could show one value while the tests confirm another.

The contract is easy to state from the header: the texts are those of FormRowCells, the name is a view of the line's name, and the numbers are formed into the object's own 96-character buffer. The first part is plain equality, which belongs beside the existing equality checks. The other two are about where the bytes live, and equality of texts cannot show that. They need a test of their own.

For the equality part I reuse the existing cases rather than write a second table. The expected rows already cover the awkward inputs, and a parallel table would have to be kept in step by hand. The last case in the table, for example, has index 12345678901 and expects "12345678901", "0", an empty FileSize, "A" and two more empty cells. Under the present lines that row is confirmed for FormRowCells and FormRowCell. With the new lines the views for the same input must also read as those six texts, including the three empty ones.

The comparison needs a small conversion, because RowCells is an array of strings and RowCellViews holds an array of views. I add a helper, CellsOfViews, that copies the views into a RowCells. The existing Views helper goes the other way, so I could instead compare arrays of views. Copying to strings lets one expected type serve all three functions, and the expected rows in the table are already RowCells. The copy costs allocations, but only in the test, and it does not alter what is being checked.

Lifetime needs some care. The number views point into the RowCellViews they were formed into, so returning such an object by value from a helper could leave the views pointing at a dead buffer. For that reason the helper takes the object by const reference, and each test declares its own RowCellViews and fills it in place. The name view borrows from the line, which outlives the check in every place I use it.

The storage test uses a five-column line with a name of 100000 characters. Three eight-digit fields, one digit and four bars make 29 characters, so the name cell must start at line.data() + 29 and be 100000 characters long. A version that copied the name elsewhere would still give equal text but would fail this check. For the five number columns I require both ends of the text to lie within views.numbers. I write that as one boolean condition instead of passing the pointers to a comparison macro, because a failure would then print them as C strings and the buffer has no promised terminator.

Reuse is the other property that fresh objects cannot show. A loop that avoids allocating probably keeps one object and fills it repeatedly, so texts from an earlier row must not leak into a later one. I form a wide row first: index 12345678901, three fields of FFFFFFFF, digit F and the name "LONG NAME.BIN". It gives "12345678901", "4294967295" three times and "15", which is 43 characters of number text. Then I form "00000000|00000001|00000002|3|" at index 0 into the same object and expect "0000", "0", "1", an empty name, "2" and "3". I keep both rows in one layout, since the rows of one file share a layout.

In the round-trip loop I form the views from the fields that SplitValidLine returned and require them to equal the cells already computed. The names there are an "N" followed by random bytes, so this also exercises names that may contain a NUL, where a length taken from a terminator would go wrong. I use ASSERT_EQ as the neighbouring lines do, so a fault stops at the first bad line. The comment there counts three agreeing paths, so it has to say four.

The existing assertions keep their inputs and expected values, and the program code is not touched. The comment at the top of the file lists the functions under test, so it gains FormRowCellViews, and the comment above the table loop now says that the views are compared as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between listing lines and row cells. ParseHex8 reads eight hex positions.
  * SplitLine cuts a line into a layout's fields. FormRowCells and FormRowCell turn those fields and
- * a row index into six decimal cell texts. AppendListingLine and AppendFileListLine write the
+ * a row index into six decimal cell texts, and FormRowCellViews gives the same texts as views of
+ * the line's name and of its own number buffer. AppendListingLine and AppendFileListLine write the
  * chosen values back as a listing line or a seven-digit file-list line. Values reach the writers
  * either through ValuesOfCells from cell texts or through ValuesOfFields straight from parsed
  * fields, and the tests require both paths to give the same bytes. Round-trip tests load edge and
@@ -30,6 +31,15 @@
     for (int i = 0; i < CellCount; ++i)
         views[i] = cells[i];
     return views;
+}
+
+// Copies the texts of a row formed as views into cell strings, so that they compare with the rows
+// of FormRowCells. The number views point into `row` itself, so it is taken by reference.
+RowCells CellsOfViews(const RowCellViews& row) {
+    RowCells cells;
+    for (int i = 0; i < CellCount; ++i)
+        cells[i] = row.cells[i];
+    return cells;
 }
 
 // Forms one line from displayed cells: the texts become values for the chosen columns, and the
@@ -228,11 +238,14 @@
          12345678901LL,
          {"12345678901", "0", "", "A", "", ""}},
     };
-    // Every case checks the whole row and then each column alone, so FormRowCell must agree with
-    // the matching entry of FormRowCells.
+    // Every case checks the whole row, the same row formed as views, and then each column alone, so
+    // FormRowCellViews and FormRowCell must agree with the matching entries of FormRowCells.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FormRowCells(c.layout, SplitLine(c.layout, c.line), c.index), c.cells);
+        RowCellViews views;
+        FormRowCellViews(c.layout, SplitLine(c.layout, c.line), c.index, views);
+        EXPECT_EQ(CellsOfViews(views), c.cells);
         for (int column = 0; column < CellCount; ++column)
             EXPECT_EQ(
                 FormRowCell(c.layout, SplitLine(c.layout, c.line), c.index, static_cast<CellColumn>(column)),
@@ -263,6 +276,37 @@
     EXPECT_EQ(fields.name.data(), line.data() + 18);
     EXPECT_EQ(fields.name.size(), name.size());
     EXPECT_EQ(FormRowCells(ListingLayout::ThreeColumns, fields, 0)[CellFileName], name);
+}
+
+// The name cell borrows the line's own bytes, 29 in for five columns, however long the name is. The
+// five number cells lie within the object's buffer.
+TEST(FormRowCellViews, NameStaysInTheLineAndNumbersInTheBuffer) {
+    const std::string line = "0000001A|00000800|000000FF|C|" + std::string(100000, 'n');
+    RowCellViews views;
+    FormRowCellViews(ListingLayout::FiveColumns, SplitLine(ListingLayout::FiveColumns, line), 12345678901LL,
+                     views);
+    EXPECT_EQ(views.cells[CellFileName].data(), line.data() + 29);
+    EXPECT_EQ(views.cells[CellFileName].size(), 100000u);
+    for (CellColumn column : {CellNumber, CellStartLba, CellFileSize, CellLbaPos, CellColumn6}) {
+        const std::string_view text = views.cells[column];
+        EXPECT_TRUE(text.data() >= views.numbers &&
+                    text.data() + text.size() <= views.numbers + sizeof views.numbers)
+            << kColumnNames[column];
+    }
+}
+
+// One object can take row after row. A row of short numbers and no name, formed after one of wide
+// numbers, must show nothing of the earlier texts.
+TEST(FormRowCellViews, AReusedObjectHoldsTheLatestRow) {
+    const std::string wide = "FFFFFFFF|FFFFFFFF|FFFFFFFF|F|LONG NAME.BIN";
+    const std::string narrow = "00000000|00000001|00000002|3|";
+    const ListingLayout layout = ListingLayout::FiveColumns;
+    RowCellViews views;
+    FormRowCellViews(layout, SplitLine(layout, wide), 12345678901LL, views);
+    EXPECT_EQ(CellsOfViews(views), (RowCells{"12345678901", "4294967295", "4294967295", "LONG NAME.BIN",
+                                             "4294967295", "15"}));
+    FormRowCellViews(layout, SplitLine(layout, narrow), 0, views);
+    EXPECT_EQ(CellsOfViews(views), (RowCells{"0000", "0", "1", "", "2", "3"}));
 }
 
 // Ticked columns are written in the order Number, StartLba, FileSize, LbaPos, Column6, FileName,
@@ -385,13 +429,16 @@
             // Column6 of 10 to 15 is written in decimal, so only 0 to 9 read back in the same layout.
             if (l.layout == ListingLayout::FiveColumns && digit >= 'A')
                 continue;
-            // Three paths must agree: plain SplitLine, SplitValidLine (which must also accept the
-            // line), and writing the cells back with the layout's own columns. The index i reaches
-            // only the Number cell, which no preset writes.
+            // Four paths must agree: plain SplitLine, SplitValidLine (which must also accept the
+            // line), the same row formed as views, and writing the cells back with the layout's own
+            // columns. The index i reaches only the Number cell, which no preset writes.
             const RowCells cells = FormRowCells(l.layout, SplitLine(l.layout, l.line), i);
             ListingLine valid;
             ASSERT_TRUE(SplitValidLine(l.layout, l.line, valid)) << l.line;
             ASSERT_EQ(FormRowCells(l.layout, valid, i), cells);
+            RowCellViews views;
+            FormRowCellViews(l.layout, valid, i, views);
+            ASSERT_EQ(CellsOfViews(views), cells);
             ASSERT_EQ(LineOfCells(cells, l.choice), l.line + "\n")
                 << "start " << Hex8(start) << " size " << Hex8(size) << " pos " << Hex8(pos);
         }
